The check for a block lost on purpose can fail although the leak checker works. The main thread allocates the block itself, so its plain address may still sit in one of that thread's registers or stack slots while the scan runs, and the block then counts as reachable. The block should be reliably lost at that check, and still be freed before the exit check.

The second leak check has to report a 64-byte block whose address is hidden by XOR with a mask. Today main calls std::malloc(64) itself and stores only the masked value in the volatile variable hidden. The volatile qualifier covers that one variable. It says nothing about the unmasked pointer that std::malloc returns, which the compiler is free to keep in a callee-saved register or spill to a temporary in main's frame. The leak checker treats the registers and stacks of live threads as roots, so a leftover copy makes the block reachable.

Take a block at 0x602000000010. The masked value is 0x5a5a3a7a5a5a5a4a, which does not point at the block. If main's frame still has a slot holding 0x602000000010, the present code gets 0 in lostReported, and the test blames the checker for a copy that the test itself left behind. Whether this happens depends on the compiler and the optimisation level, so a pass today rests partly on luck.

I want the plain address to exist only on a thread that has ended before the scan. A short-lived thread allocates the block, masks the address and returns the masked value as its result, and main joins it before checking. With the same example address, main receives only 0x5a5a3a7a5a5a5a4a, and the stack and registers that held 0x602000000010 belong to no running thread. Moving the allocation to a separate function on the main thread would be smaller, but it could be inlined, and even a real call can leave the value in a register. Overwriting the stack by hand would be guesswork about the frame layout.

The result of pthread_join goes into a volatile hidden as before. This matters because the address is unmasked again for std::free: without it, nothing in the source would state that the unmasking must wait until after the check. The mask moves to namespace scope, since the allocating thread and main both need it. The extra thread takes no part in the held and checked barriers, so their counts are unaffected. It has to be joined before the check, because a running thread would still be scanned. If it cannot be started or joined, there is no valid masked address to free, so the test fails with its own message instead of continuing. The held threads are still waiting then, but returning from main ends the process.

The assertions keep their meaning: the first check must report nothing, and the second must report the lost block. The line announcing the deliberate report stays directly before the second check, and the block is still freed after it, so it is not left over for the exit check. This test is itself what pins the behaviour down, and it is worth running both with and without optimisation, because register and stack use differ most between those builds.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+constexpr std::uintptr_t kMask = 0x5a5a5a5a5a5a5a5a;
+
+// Allocates a block and hands back its address masked. The plain address is only ever on this thread, whose
+// stack and registers are no longer scanned once it has been joined.
+void* loseBlock(void*)
+{
+    const std::uintptr_t plain = reinterpret_cast<std::uintptr_t>(std::malloc(64));
+    return reinterpret_cast<void*>(plain ^ kMask);
+}
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "dynamictls: %s\n", why);
@@ -54,12 +64,18 @@
     pthread_barrier_wait(&held);
 
     const int heldReported = __lsan_do_recoverable_leak_check();
-    // Hidden from the scan, so the next check finds it lost; shown again to be freed before the exit check.
+    // Allocated on a thread that has ended by the next check: had this thread called malloc, a register or a
+    // stack slot could still hold the plain address, and the scan would find the block reachable.
+    pthread_t loser;
+    void* masked = nullptr;
+    if (pthread_create(&loser, nullptr, loseBlock, nullptr) || pthread_join(loser, &masked))
+        return fail("the thread that loses a block could not be run");
+    // Volatile, so that the plain address is not worked out again until the check is over.
+    volatile std::uintptr_t hidden = reinterpret_cast<std::uintptr_t>(masked);
     std::fputs("dynamictls: the report that follows is of a block lost on purpose\n", stderr);
-    const std::uintptr_t mask = 0x5a5a5a5a5a5a5a5a;
-    volatile std::uintptr_t hidden = reinterpret_cast<std::uintptr_t>(std::malloc(64)) ^ mask;
     const int lostReported = __lsan_do_recoverable_leak_check();
-    std::free(reinterpret_cast<void*>(hidden ^ mask));
+    // Shown again to be freed before the exit check.
+    std::free(reinterpret_cast<void*>(hidden ^ kMask));
 
     pthread_barrier_wait(&checked);
     for (pthread_t thread : threads)
